The data manager tests only ever load a save with the build number 100000, which is also the number used when no UI is installed. A load that ignored the build reported by a real UI would therefore still pass. Please cover loading a save while the installed UI reports a different build. The player's current version should become that build, and the recorded install version should stay as it was. This should also hold when the same player updates more than once, because the two numbers only mean something if they can differ.

The fixture test checks `User().versionCurrent` against 100000 for every case, and its own message calls that "the build number without a UI manager". The only UI stand-in in this file, `ToastsHeard`, returns `kNoBuild` from `BundleVersion()`, and `DataUi` defines that constant as 100000. So whether or not a UI is installed, the build number is the same. If the load wrote the constant and never asked the installed UI, these checks would not notice.

What I need is a stand-in whose build number can be chosen. I give `ToastsHeard` a `build` member that defaults to `kNoBuild` and return it from `BundleVersion()`. The wallet test installs a default-constructed `ToastsHeard`, so it still gets 100000 and its meaning does not change. A second stand-in class just for the build would repeat the `ShowError` override without any benefit. The struct has to sit above the fixture test, since that test now uses it too, so I move it there.

In the fixture table I add a `versionCurrent` field with a default of 100000. The two existing rows then keep their expectation without being rewritten, and the literal stays a literal, so a change of the constant would still be noticed. A row with any other number gets a UI reporting that build. The new row loads `default.gd` again with 100234 and repeats the other expected values, because a different build should not affect coins, level, session or stars.

The install has to come after `Relaunch()`. That helper resets the data statics, and the reset takes the installed UI out again, so a UI installed earlier would be gone by the time the manager loads. It also has to come before `Spawn()` and the first step, because that step performs the load. The same reset means the UI of one row cannot leak into the next.

For `default.gd`, the present expectation is `versionInstall` 101 and `versionCurrent` 100000. The new row expects 101 and 100234 from the same bytes. The install number is already covered as something that is kept, but the current number has so far had only one possible value. Since `default.gd` now appears twice, the trace also names the expected build, so a failure points to the right row.

The table covers a single load of a fixture, but not a player who updates the game. For that I add a separate test that starts from `empty.gd` without a UI. The existing row for that file already establishes 100000 as the install number, and the first launch asserts both numbers before going on. The test then quits, which saves the record, and relaunches with build 100234 and then with 100235. The current version should be 100234 and then 100235, while the install version is 100000 both times. Using two updates matters, because the second one loads a save that was itself written under a UI with a different build.

I considered asserting what `empty.gd` gets as its install number when a UI is already present on that first load. It is probably the UI's build, but the present checks do not settle it, so I leave it out. The upgrade test avoids the question by recording the install number while there is no UI. I also do not check the saved `versionCurrent` in the file directly, since what matters here is what the next load reports. `DataManager::IsFirstTime` is worth checking in the same loop, though: the first run has saved its play time, so an update must not look like a first launch.

No production code has to change, because the load should already ask the installed UI for its build. What the tests pin down is that the current version follows the UI and that the install version does not. All the existing expectations stay, including the exact 100000 for a load without a UI.

@@ -65,6 +65,15 @@
     EXPECT_EQ(announced.size(), 2u);
 }
 
+// Stands in for the UI above the data: reports the build number it is given and writes down the
+// toasts asked for.
+struct ToastsHeard : game::DataUi {
+    int build = kNoBuild;
+    std::vector<std::string> errors;
+    int BundleVersion() const override { return build; }
+    void ShowError(const std::string& message) override { errors.push_back(message); }
+};
+
 TEST_F(DataManagerTest, LoadsBothSaveFixtures) {
     struct Case {
         const char* file;
@@ -72,6 +81,8 @@
         std::int64_t totalTimePlay;
         bool firstTime;
         int stars;  // summed over the catalog after the saved progress is applied
+        // The build number without a UI; any other number is reported by a UI installed for it.
+        int versionCurrent = 100000;
     };
     // default.gd: session -7 and a save from 2024, so the new session's +1 is refused by the
     // positive-only guard; versionInstall 101 is kept. empty.gd: an unreadable (null) date reads as
@@ -79,12 +90,20 @@
     const Case cases[] = {
         {"default.gd", 123456, 57, -7, 101, 9876543210123, false, 3 + 2 + 1},
         {"empty.gd", 0, 0, 1, 100000, 1, true, 0},
+        // The same save under a UI with a build of its own: only the current version differs.
+        {"default.gd", 123456, 57, -7, 101, 9876543210123, false, 3 + 2 + 1, 100234},
     };
-    // Each fixture gets its own launch and a cleared log, so the counts below belong to one load
+    // Each case gets its own launch and a cleared log, so the counts below belong to one load
     // only.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ", build " + std::to_string(c.versionCurrent));
         Relaunch();
+        // After the relaunch, which takes an installed UI out, and before the manager loads.
+        if (c.versionCurrent != game::DataUi::kNoBuild) {
+            auto ui = std::make_shared<ToastsHeard>();
+            ui->build = c.versionCurrent;
+            game::DataUi::Install(ui);
+        }
         WriteBytes(SaveFile(), Fixture(c.file));
         std::vector<std::pair<int, int>> starChanges;
         game::UserData::OnStarChanged.Add(
@@ -99,7 +118,8 @@
         EXPECT_EQ(User().level, c.level);
         EXPECT_EQ(User().session, c.session);
         EXPECT_EQ(User().versionInstall, c.versionInstall);
-        EXPECT_EQ(User().versionCurrent, 100000) << "the build number without a UI manager";
+        EXPECT_EQ(User().versionCurrent, c.versionCurrent)
+            << "the installed UI's build number, or 100000 without a UI manager";
         EXPECT_EQ(User().totalTimePlay, c.totalTimePlay);
         EXPECT_EQ(DataManager::IsFirstTime, c.firstTime);
         // The player's stars are worked out again from the catalog after the stage progress is
@@ -157,12 +177,30 @@
     }
 }
 
-// Stands in for the UI above the data: writes down the toasts asked for.
-struct ToastsHeard : game::DataUi {
-    std::vector<std::string> errors;
-    int BundleVersion() const override { return kNoBuild; }
-    void ShowError(const std::string& message) override { errors.push_back(message); }
-};
+TEST_F(DataManagerTest, AnUpdateMovesTheCurrentVersionAndKeepsTheInstalledOne) {
+    // The first launch has no UI, so both numbers start at 100000.
+    WriteBytes(SaveFile(), Fixture("empty.gd"));
+    Spawn();
+    world->Step();
+    ASSERT_EQ(User().versionInstall, 100000);
+    ASSERT_EQ(User().versionCurrent, 100000);
+    world->Quit();  // saves the record for the next launch
+
+    // Two updates in a row: the second loads a save written under the first one's build.
+    for (int build : {100234, 100235}) {
+        SCOPED_TRACE(build);
+        Relaunch();
+        auto ui = std::make_shared<ToastsHeard>();
+        ui->build = build;
+        game::DataUi::Install(ui);
+        Spawn();
+        world->Step();
+        EXPECT_EQ(User().versionCurrent, build);
+        EXPECT_EQ(User().versionInstall, 100000);
+        EXPECT_FALSE(DataManager::IsFirstTime) << "an update is not a first launch";
+        world->Quit();
+    }
+}
 
 TEST_F(DataManagerTest, TheWalletThroughTheLoadedRecord) {
     // The test keeps its own pointer to read the messages afterwards. It is installed before the
